The served-list style tests never place an outline or other-resolution font ahead of a usable bitmap font, and never ask for a style's own Courier when every Courier listed is unusable. Both situations should be pinned down, because a wrong pick there gives wrong text metrics.

The case about a display without a usable Courier ends by asking PSQUERYFONTAVAILABLE for Courier at 80 and expecting PS_FONT_NONE. It stops there, so in that list nobody checks what PSINITIALIZESTYLE does with a record that already names Courier at 80. The header promises the system font and an answer of 0 when no bitmap font of the face fits. The record `asked` is already at hand and a PS_FONT_NONE answer leaves it unchanged, so I can pass it on with kind 3 and expect 0, the face "System Proportional" and that font's metrics at 100.

The other gap is a list that mixes usable and unusable fonts. A search that tests the size before the outline flag or the resolution could still answer correctly when the whole list is unusable, or when an unusable font comes after a good one. It goes wrong when the unusable font stands first or is nearer in size. I want a served list for this, because only there do I control the order and the match numbers. It deserves a case of its own, since the neighbouring cases are about ties and about the length of the list.

The list holds two usable Helv fonts, 903 at 120 and 907 at 80. For 100, an outline font and a 120 by 120 font have exactly that size and an outline font at 110 is nearer than 903, yet the answer must be PS_FONT_LARGER with 903. For 80, a font with resolution 96 by 72 stands before 907, and the answer must be PS_FONT_EXACT with 907. For 140, an outline font at 130 is nearer than 903, and the answer must be PS_FONT_SMALLER with 903. A search that ignored the outline flag would give 901 for the first request and 905 for the last.

I check the match number as well as the answer, because PS_FONT_LARGER or PS_FONT_SMALLER alone would also be returned for the wrong outline font. These expectations follow from the header's rule that only bitmap fonts at the device's font resolution count, so the helpers themselves need no change. The display's resolution is probably 96 by 96, which is what `fake_font` uses by default.

@@ -203,6 +203,10 @@
   expect_metrics_of(style, bitmap_font("System Proportional", 100));
   STYLE asked = dirty_style("Courier", 80);
   EXPECT_EQ(PSQUERYFONTAVAILABLE(hwnd, &asked), ULONG(PS_FONT_NONE));
+  // The same for the face and size already in the record.
+  ASSERT_EQ(PSINITIALIZESTYLE(hwnd, &asked, 1, 3), 0u);
+  EXPECT_EQ(face_field(asked), padded("System Proportional"));
+  expect_metrics_of(asked, bitmap_font("System Proportional", 100));
 }
 
 TEST_F(StyleTest, AmongFontsOfOneSize) {
@@ -236,6 +240,26 @@
   EXPECT_EQ(style.match, 803);
 }
 
+TEST_F(StyleTest, UnusableFontsAmongUsableOnes) {
+  // Outline fonts and fonts for other resolutions are passed over, even when
+  // they are listed first or nearer in size.  Only 903 and 907 can be taken.
+  windows.serve_fonts({fake_font("Helv", 100, 901, true), fake_font("Helv", 100, 902, false, 120, 120),
+                       fake_font("Helv", 120, 903), fake_font("Helv", 110, 904, true),
+                       fake_font("Helv", 130, 905, true), fake_font("Helv", 80, 906, false, 96, 72),
+                       fake_font("Helv", 80, 907)});
+  struct Case {
+    SHORT points;
+    ULONG answer;
+    LONG match;
+  } cases[] = {{100, PS_FONT_LARGER, 903}, {80, PS_FONT_EXACT, 907}, {140, PS_FONT_SMALLER, 903}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.points);
+    STYLE style = dirty_style("Helv", c.points);
+    EXPECT_EQ(PSQUERYFONTAVAILABLE(hwnd, &style), c.answer);
+    EXPECT_EQ(style.match, c.match);
+  }
+}
+
 TEST_F(StyleTest, OnlyTheFirstRecordsOfALongListAreExamined) {
   // 300 fonts of one face: the exact size sits at place 290, past the 287
   // that are asked for, so the next larger size at place 5 is chosen.
